ZipCodeDialog repeats itself. Its four push buttons are each created, named and placed by hand. The five click and Enter handlers that run a search or the confirmation each spell out the same guardedAction wrapper with the same program name. Opening the table and both searches each carry their own copy of the failure reporting. A slip in one copy is easy to miss. Each of these patterns should be written once, so that the constructor reads as a description of the dialog. Object names, captions, grid positions, message texts and behaviour must stay as they are.

The constructor of ZipCodeDialog has already solved half of this problem for its text fields: the local lambda box takes a name, a label, a row and a column, and returns the finished QLineEdit. The buttons get no such help. byDistrict, byCode, ok_ and cancel each go through new QPushButton, setObjectName and addWidget as separate statements. For ok_ and cancel, the addWidget calls even stand apart from the creation, so I have to match variable names to learn which button goes where.

The second repetition is in the connections. The clicked signals of byDistrict, byCode and ok_ and the returnPressed signals of text6_ and text1_ are each connected to a lambda that calls guardedAction with S("zipcode") and a second lambda, whose only content is one call to searchByDistrict, searchByCode or confirm. That is five copies of a double lambda in which only the method name differs. The wrapper matters, because it keeps a run-time error from crossing Qt's signal and slot frames, so a later handler that forgets it would be a real mistake. Having the wrapper ready for use makes that mistake less likely.

The third repetition is the failure report. Opening the table, 동명검색 and 코드검색 each declare a QString why, call a bool method of logic_ with its address, and pass the text to dialogs_.stop when the result is false. The only variation is that the opening puts a sentence and a newline in front of the reason.

For the buttons I add a lambda called button next to box, with the same parameter order: object name, visible text, row, column. The two lambdas then read alike at the call sites. The object names and captions are easy to swap, since 확인 is the name and "확 인" with a space is the caption, so I check each call against the present statements. The call button("확인", "확 인", 6, 2) gives the same object name, caption and grid cell as the present code for ok_. The setEnabled(false) call stays outside the lambda, because it applies to ok_ alone.

For the connections I use a lambda called guarded, which takes a pointer to a member function of ZipCodeDialog without parameters and returns the slot. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. I also considered hiding the whole connect call in a helper. I prefer to keep connect visible with its sender and signal, because that is what a reader searches for when asking what a button does. The returned closure holds this and step by value, so nothing refers back to guarded after the constructor ends. It takes no arguments, which Qt accepts for clicked(bool), just as it accepts the present lambdas.

The handler for currentRowChanged keeps its own form. It tests filling_ and the validity of the index first, and then passes a row number to rowChanged, so it does not fit a step without parameters. Stretching guarded to cover it would need a template or an extra argument for a single use. This means that S("zipcode") still stands in two places instead of six, which I find acceptable.

For the failure report I add a function runOrStop in the unnamed namespace. It takes the 우편번호찾기 object, a pointer to one of its bool methods, the DialogService and an optional heading. All three methods have the signature bool(QString*), so a plain member pointer is enough. It does not call showRows, which is a private member of the dialog. The callers keep that call right after it, so the grid is still refilled whether the step succeeds or fails.

Suppose the reason that comes back is "disk full". When the opening fails, the present code shows "우편번호 자료를 열 수 없습니다.", a newline and "disk full". With the new code the heading is not empty, so the text is built from the same three parts. When 동명검색 fails with that reason, the present code shows just "disk full". With the new code the heading is empty, so why is passed on alone, without a leading newline. That is why the heading has to be tested and not simply joined on.

One less obvious thing to preserve is the order in which the widgets are created, because Qt derives the default tab order from it. Each button call stands where the button is created today, so byDistrict still follows text6_, byCode still follows text1_, and ok_ still precedes cancel. The only shift is that ok_ enters the layout before cancel is constructed, which changes neither its cell nor the tab order.

The customer site form and the zip test only construct the dialog and call start() on it, and both signatures are untouched. A test should pin down what this kind of rewrite can break: that the buttons named 동명검색, 코드검색, 확인 and 취소 can be found with their captions, that a click and Enter start the matching search, and that the two forms of the failure text come out exactly as in the example above.

@@ -21,6 +21,15 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Runs one step of the lookup that can fail. On failure the reason is shown to the operator, on the
+// line below the heading when there is one.
+void runOrStop(우편번호찾기& logic, bool (우편번호찾기::*step)(QString*), DialogService& dialogs,
+               const QString& heading = {}) {
+  QString why;
+  if ((logic.*step)(&why)) return;
+  dialogs.stop(heading.isEmpty() ? why : heading + u'\n' + why);
+}
 }  // namespace
 
 ZipCodeDialog::ZipCodeDialog(우편번호부& book, DialogService& dialogs, 주소받는곳 caller, QWidget* parent)
@@ -47,54 +56,53 @@
     l->addWidget(e, row, col + 1);
     return e;
   };
+  auto button = [&](const char* name, const char* caption, int row, int col) {
+    auto* b = new QPushButton(S(caption), this);
+    b->setObjectName(S(name));
+    l->addWidget(b, row, col);
+    return b;
+  };
   text6_ = box("Text6", "동명으로", 1, 0);
   이름칸(text6_);
-  auto* byDistrict = new QPushButton(S("검색"), this);
-  byDistrict->setObjectName(S("동명검색"));
-  l->addWidget(byDistrict, 1, 2);
+  auto* byDistrict = button("동명검색", "검색", 1, 2);
   text1_ = box("Text1", "우편번호로", 2, 0);
   // Blank positions are kept as spaces around the fixed dash, the same form as the initial Text1
   // in 우편번호찾기. Typing 135 gives "135-   ", which the search trims to "135-".
   text1_->setInputMask(S("xxx-xxx; "));
-  auto* byCode = new QPushButton(S("검색"), this);
-  byCode->setObjectName(S("코드검색"));
-  l->addWidget(byCode, 2, 2);
+  auto* byCode = button("코드검색", "검색", 2, 2);
   zip_ = box("우편번호", "우편번호", 3, 0);
   zip_->setReadOnly(true);
   코드칸(zip_);
   text2_ = box("Text2", "주소", 4, 0);
   이름칸(text2_);
   l->addWidget(new QLabel(S("※ 주소란에 나머지부분을 입력하고 확인을 누르세요."), this), 5, 0, 1, 4);
-  ok_ = new QPushButton(S("확 인"), this);
-  ok_->setObjectName(S("확인"));
+  ok_ = button("확인", "확 인", 6, 2);
   ok_->setEnabled(false);
-  auto* cancel = new QPushButton(S("취 소"), this);
-  cancel->setObjectName(S("취소"));
-  l->addWidget(ok_, 6, 2);
-  l->addWidget(cancel, 6, 3);
+  auto* cancel = button("취소", "취 소", 6, 3);
   resize(640, 460);
 
-  connect(byDistrict, &QPushButton::clicked, this,
-          [this] { guardedAction(S("zipcode"), [this] { searchByDistrict(); }); });
-  connect(text6_, &QLineEdit::returnPressed, this,
-          [this] { guardedAction(S("zipcode"), [this] { searchByDistrict(); }); });
-  connect(byCode, &QPushButton::clicked, this, [this] { guardedAction(S("zipcode"), [this] { searchByCode(); }); });
-  connect(text1_, &QLineEdit::returnPressed, this, [this] { guardedAction(S("zipcode"), [this] { searchByCode(); }); });
+  // Makes a slot that runs one step of the dialog through guardedAction().
+  auto guarded = [this](void (ZipCodeDialog::*step)()) {
+    return [this, step] { guardedAction(S("zipcode"), [this, step] { (this->*step)(); }); };
+  };
+  connect(byDistrict, &QPushButton::clicked, this, guarded(&ZipCodeDialog::searchByDistrict));
+  connect(text6_, &QLineEdit::returnPressed, this, guarded(&ZipCodeDialog::searchByDistrict));
+  connect(byCode, &QPushButton::clicked, this, guarded(&ZipCodeDialog::searchByCode));
+  connect(text1_, &QLineEdit::returnPressed, this, guarded(&ZipCodeDialog::searchByCode));
   // The selection model belongs to the model set on the view, so this connection has to come after
   // setModel(). The filling_ test keeps row changes caused by refilling the grid from counting as
   // picks.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!filling_ && current.isValid()) guardedAction(S("zipcode"), [&] { rowChanged(current.row()); });
   });
-  connect(ok_, &QPushButton::clicked, this, [this] { guardedAction(S("zipcode"), [this] { confirm(); }); });
+  connect(ok_, &QPushButton::clicked, this, guarded(&ZipCodeDialog::confirm));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // finished() follows both accept() and reject(), so one connection covers confirming and
   // cancelling.
   connect(this, &QDialog::finished, this, [this] { reenableCaller(); });
 
-  QString why;
   // After a failed opening the dialog still comes up, with an empty grid.
-  if (!logic_.열기(&why)) dialogs_.stop(S("우편번호 자료를 열 수 없습니다.") + u'\n' + why);
+  runOrStop(logic_, &우편번호찾기::열기, dialogs_, S("우편번호 자료를 열 수 없습니다."));
   showRows();
 }
 
@@ -133,15 +141,13 @@
 
 void ZipCodeDialog::searchByDistrict() {
   logic_.Text6 = text6_->text();
-  QString why;
-  if (!logic_.동명검색(&why)) dialogs_.stop(why);
+  runOrStop(logic_, &우편번호찾기::동명검색, dialogs_);
   showRows();
 }
 
 void ZipCodeDialog::searchByCode() {
   logic_.Text1 = text1_->displayText();
-  QString why;
-  if (!logic_.코드검색(&why)) dialogs_.stop(why);
+  runOrStop(logic_, &우편번호찾기::코드검색, dialogs_);
   showRows();
 }
 
